When a host command fails in the lv2apply control-value test or in the cross-check against the Audio Unit render, the test reports only that the exit status is not 0. What the tool wrote to standard error is lost, so the cause has to be found by rerunning the command by hand. Such a failure should show the command, its exit status and everything it printed.

Both tests call `RunHostCommand`, discard the string it returns and then check `ASSERT_EQ(status, 0)` with no message. Keeping the returned string would not help much, because `RunShellCommand` returns standard output and drops standard error, which is where a command-line tool normally explains why it gave up. The cross-check has a further ambiguity: it makes the same bare status check after the `render` command and after `lv2apply`. `SCOPED_TRACE` names the preset, but only the line number tells which of the two programs failed.

I want one helper that returns a `::testing::AssertionResult`, so that a test can write `ASSERT_TRUE(HostCommandSucceeds(...))` and get the explanation with the failure. The other way would be to append `<< out` at each call, but that needs a variable and a redirection per command and still does not show the command line. Merging standard error inside `RunHostCommand` would change the text it returns to the tests that search it, so I leave that function alone.

The redirection needs some care. `RunShellCommand` probably drops standard error by adding its own redirection around or after the command it is given. If I simply ended the command with `2>&1`, a later `2>/dev/null` on the same simple command would win. Putting the command and its `2>&1` inside a brace group makes the inner redirection apply to the tool whatever is added after the group. The variables from `HostEnvironment()` have to go inside the braces too, because a shell does not accept assignments in front of a brace group. The group ends with the status of its one command, so the success condition is still an exit status of 0.

Take `lv2apply` exiting with 1 after writing a message to standard error in the control-value test. At present the failure says that `status` is 1 where 0 is expected, and nothing more. With the helper it says `exit status 1 from: lv2apply -i ...` with the full arguments, followed by that message. If the `render` command for "Only Stereo" exits with 2, the present report is again a bare number under the preset's trace, whereas the new one names the `render` command line and includes its output. When a command exits with 0, the helper returns success, the collected output is ignored and the sample comparison runs as before.

The command lines themselves keep their arguments, and the local `status` variables in these two tests are no longer needed. The checks stay fatal, since reading a file that was never rendered would only produce a second, misleading failure about sizes. I don't think a separate test for the helper is worthwhile: the two tests pin down the success path, and the failure path only formats text.

@@ -30,6 +30,18 @@
 // its exit status. Standard error is dropped.
 std::string RunHostCommand(const std::string& command, int* status) {
   return RunShellCommand(HostEnvironment() + command, status);
+}
+
+// Runs a host command that has to succeed. A failure tells the command, its exit status and
+// all it printed, standard error included.
+::testing::AssertionResult HostCommandSucceeds(const std::string& command) {
+  int status = 0;
+  // Inside the braces, so that RunShellCommand's dropping of standard error does not undo it.
+  const std::string output =
+      RunShellCommand("{ " + HostEnvironment() + command + " 2>&1; }", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " from: " << command << "\n" << output;
 }
 
 std::string TempPath(const char* name) {
@@ -103,11 +115,8 @@
   const std::string in = TempPath("in.wav"), out = TempPath("out.wav");
   const std::vector<float> signal = TestSignal(20000);
   ASSERT_TRUE(WriteStereo(in, signal, 48000));
-  int status = 0;
-  RunHostCommand("lv2apply -i '" + in + "' -o '" + out +
-                     "' -c gain -4.5 -c mono 1.5 -c stereo -20 urn:quev:orvanta",
-                 &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(HostCommandSucceeds("lv2apply -i '" + in + "' -o '" + out +
+                                  "' -c gain -4.5 -c mono 1.5 -c stereo -20 urn:quev:orvanta"));
   const std::vector<float> result = ReadStereo(out);
   ASSERT_EQ(result.size(), signal.size());
   const double g = Gain(-4.5), m = 0.5 * Gain(1.5), s = 0.5 * Gain(-20.0);
@@ -134,14 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
     const std::string au = TempPath("au.wav"), lv2 = TempPath("lv2.wav");
-    int status = 0;
-    RunHostCommand(std::string("'") + ORVANTA_TOOL + "' render --preset '" + c.preset + "' '" + in +
-                       "' '" + au + "'",
-                   &status);
-    ASSERT_EQ(status, 0);
-    RunHostCommand("lv2apply -i '" + in + "' -o '" + lv2 + "' " + c.controls + " urn:quev:orvanta",
-                   &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(HostCommandSucceeds(std::string("'") + ORVANTA_TOOL + "' render --preset '" +
+                                    c.preset + "' '" + in + "' '" + au + "'"));
+    ASSERT_TRUE(HostCommandSucceeds("lv2apply -i '" + in + "' -o '" + lv2 + "' " + c.controls +
+                                    " urn:quev:orvanta"));
     const std::vector<float> a = ReadStereo(au), b = ReadStereo(lv2);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
